In ActivationChangedDuringTheRunIsKept, the two prior installation records are built by pushing a bare record and then patching its cycle and source through back(), which depends on statement order. Describe each record's cycle and source in one step, so the starting state is easy to read, with identical records.

The test prepares `before` with two records, apt and asp. For each one it calls `installed_record`, pushes the result, then assigns `airac_cycle` and `source` through `before.files.back()`. `installed_record` has no parameter for those two fields, so the same three-statement sequence is written twice. It also needs a comment warning that the assignments must come before the next `push_back`. If a later change moves one of these assignments below the second push, it still compiles but silently modifies asp instead of apt.

I want a small local function that takes the key, the cycle and the source and returns a finished record. It can derive the file name from the key, since both calls use the pattern `fr_` plus key plus `.geojson`, and both use the country `FR`. Extending `installed_record` itself would also work, but that builder is shared through a header, and this need is local to one test. Designated initialisers on `InstalledFileMeta` would avoid a function, but they would repeat the fixed download time that `installed_record` already supplies.

The hash stays outside the function. Only asp has one, computed from the published content, and an extra argument would be empty for apt. That assignment can keep using `back()`, because it directly follows the push of asp and no other push comes after it. The remark about the cycle "1901" is still useful, so it stays beside the apt record, while the ordering warning between the two pushes no longer applies.

For apt, the present statements give file `fr_apt.geojson`, country `FR`, cycle "1901" and no `sha256`. Passing "apt" and "1901" to the function gives the same values. For asp, both forms give `fr_asp.geojson` and "2612", then the digest of `asp`. The order in `files` is still apt then asp, so the metadata handed to `write_records` is equal. No new test is needed, because this only changes how the existing scenario is set up.

@@ -38,6 +38,14 @@
         if (record.key == key) return &record;
     }
     return nullptr;
+}
+
+// The record an earlier run would have left for a French layer, with its cycle and source set.
+InstalledFileMeta french_record(const std::string& key, const std::string& cycle, const std::string& source) {
+    auto record = ventrel_test::installed_record(key, "FR", "fr_" + key + ".geojson");
+    record.airac_cycle = cycle;
+    record.source = source;
+    return record;
 }
 
 // Un calque de plusieurs Mio : servi lentement, il laisse le temps d'annuler pendant sa réception.
@@ -220,14 +228,9 @@
     f.install_file("fr_asp.geojson", asp);
     f.install_file("fr_apt.geojson", layer_text("apt ancien"));
     InstalledMetadata before;
-    before.files.push_back(ventrel_test::installed_record("apt", "FR", "fr_apt.geojson"));
-    // back() is the record just pushed, so these edits must come before the next push_back. The
-    // cycle "1901" differs from the current one, which makes apt due for download.
-    before.files.back().airac_cycle = "1901";
-    before.files.back().source = "openAIP";
-    before.files.push_back(ventrel_test::installed_record("asp", "FR", "fr_asp.geojson"));
-    before.files.back().airac_cycle = "2612";
-    before.files.back().source = "SIA";
+    // The cycle "1901" differs from the current one, which makes apt due for download.
+    before.files.push_back(french_record("apt", "1901", "openAIP"));
+    before.files.push_back(french_record("asp", "2612", "SIA"));
     // The hash matches the published content and the cycle matches the manifest, so asp is found
     // unchanged.
     before.files.back().sha256 = ventrel_test::sha256_hex(asp);
